A device search hears a device twice when its answer arrives late and again after a retry, and that answer must count once. Units that share one MAC address must still be listed separately. No network link test covers either rule, so a regression could list a device twice or hide one. Add coverage for a repeated answer and for devices whose answers differ only slightly.

The opening comment of these tests describes the search coverage as SearchDevices collecting several replies, and says nothing about replies that repeat. The contract in link/net_transport.h is more precise. TakeSearchReplies takes an answer once when the same bytes come twice, because a retried search carries the first request's sequence number. Answers that differ in anything stay separate devices, even with one MAC address. That matters to the operator, who has to know about units sharing a MAC address before a broadcast write reaches them all.

The two halves of the rule pull against each other, so I want them in one search. A test with only a repeated answer would also pass if the code merged everything with the same MAC address. A test with only similar devices would also pass if nothing were merged. I go through SearchDevices and real loopback datagrams instead of calling SameSearchAnswer directly, because the list of devices is what a caller gets. UdpPeers already lets one request draw several answers in a fixed order, so no new helper is needed.

The peer sends four replies. The first device answers with an IP address ending in 51. A second one has the same MAC address and bar code but an address ending in 52. Then the first answer comes again, byte for byte. Last comes a reply that equals the first in everything but its spare byte, which is 1 instead of 0. I put the repeat after the second device on purpose, so that a comparison with only the previous reply would not be enough to catch it.

The expected result is three entries, with addresses ending in 51, 52 and 51. Each likely mistake gives another count: without merging there are four entries, and merging by MAC address leaves one. Merging by IP address leaves two, so the count separates these cases. Today any of those regressions would go unnoticed by the search tests here. I also compare the MAC address text of the first two entries, which shows that they really are two units with one address and that the test has not drifted into using different ones.

The spare byte is the subtlest case. SameSearchAnswer is documented to compare every byte, including those nobody reads, so the last reply counts as a device of its own although its address is the same as that of the first. I keep to the count and the addresses for it, since those follow from the contract. The wait of 150 ms applies after the last reply, so the four datagrams, sent one after another on loopback, should all fall within it. The opening comment should mention the repeated answer too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the network link against fake devices on loopback: NetTransact over UDP in direct mode
- * and over TCP in fixed-IP and WiFi mode, SearchDevices collecting several replies, failed opens
+ * and over TCP in fixed-IP and WiFi mode, SearchDevices collecting several replies and taking a
+ * repeated answer once, failed opens
  * and a connect that runs out of time, plus the adapter helpers and the dropping of queued
  * datagrams on UdpLineTransport. Each exchange builds a TCommunication on its own TLinkShared,
  * aims it at the peer, opens it with OpenNetLink or OpenWifiLink, and closes it. Reply payloads
@@ -127,6 +128,41 @@
     EXPECT_EQ(found[1].szRead_Network_IP, "192.168.0.52");
     EXPECT_TRUE(found[1].szRead_BarCode.isEmpty());
     EXPECT_EQ(found[0].ReadPHY1Header, nullptr);
+}
+
+TEST(NetLink, SearchTakesARepeatedAnswerOnceAndKeepsDevicesThatShareAMac)
+{
+    SearchReplySpec first;
+    first.ip[3] = 51;
+    SearchReplySpec sameMac = first;
+    sameMac.ip[3] = 52;
+    SearchReplySpec otherSpare = first;
+    otherSpare.spare = 1;
+    // The first answer comes again after another device's, byte for byte, and is taken once. The
+    // other two share its MAC address but differ from it in one byte of the payload, one of them
+    // only in the spare byte, so each is a device of its own.
+    UdpPeers peers(3, [&](const TPhy1Packet &request) {
+        return std::vector<std::pair<int, TAnsiCharArray>>{
+            {0, searchWire(request, first)},
+            {1, searchWire(request, sameMac)},
+            {0, searchWire(request, first)},
+            {2, searchWire(request, otherSpare)},
+        };
+    });
+    TLinkShared shared;
+    TCommunication link{shared};
+    pointDirectAt(link, peers.port());
+    link.FnReadWaitTimeOut = 150;
+    ASSERT_TRUE(OpenNetLink(link.FtagNetwork));
+
+    TPhy1Packet request = makeRequest(Device, 13, 0xA4);
+    std::vector<tag_Net_SearchInfo> found;
+    EXPECT_EQ(SearchDevices(link, request, {0x03}, 1, found, true, 0xA4), seOK);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].szRead_Network_IP, "192.168.0.51");
+    EXPECT_EQ(found[1].szRead_Network_IP, "192.168.0.52");
+    EXPECT_EQ(found[2].szRead_Network_IP, "192.168.0.51");
+    EXPECT_EQ(found[0].szRead_Network_Mac, found[1].szRead_Network_Mac);
 }
 
 TEST(NetLink, SearchWithoutAGoodReplyGivesTheLastError)
